When the authored constraints of a Body are refused, the message recites all ten accepted names and leaves the author to find the difference. That is tedious when the name is right except for its case, spaces, underscores, hyphens or a missing "Freeze", or when a single freeze is written as plain text instead of in a list. In those cases the refusal should also show the spelling that was probably meant, in list form when the list was missing. What is accepted stays exactly as it is, and other refusals keep their present text.

The reader for BodyConstraints has two refusals. A value that is not an array fails with "a list of freezes from " followed by every name in kBodyConstraintNames, and an array item that matches no entry fails with "one of " followed by the same names. The match is an exact string comparison, so the two refusals treat a near miss and complete nonsense alike. The table has ten entries, several of which differ only in their last letter, so the author has to compare the written text with a long line of similar names.

Take the list ["freezeRotation"]. At present, the comparison with "FreezeRotation" fails on the first letter, and the expected part of the message runs from None to FreezeAll without saying which name is close. Now take the plain text "FreezeAll" without a list. The name is spelled correctly and also appears in the message, so the only clue to the mistake is the word "list" at the start. In both cases the code has enough information to show the right form.

The simplest alternative is to accept these spellings. I decide against it because it widens the authored format: the same freeze could then be written in many ways in content files, and other tools that read those files would have to know them all. The reader is strict today, and I want it to stay that way. Only the text of the refusal should help more, so the suggestion belongs in the expected string passed to Fail(), after the names.

Another option is an edit distance between the written text and the table. It does not suit these names well, because the axis variants are one letter apart. A text such as "FreezePositionW" is equally close to the X, Y and Z entries, so any suggestion would be a guess. Instead I reduce both sides to a key: lower case, without spaces, underscores and hyphens, and without a leading "freeze". Two spellings with the same key mean the same freeze, and the keys of the ten entries are all different, so at most one entry can match.

With that key, "freezeRotation", "freeze_rotation" and "Rotation" all become "rotation", and the item refusal gains (did you mean "FreezeRotation"?) after the last name. The plain text "FreezeAll" becomes "all", and the list refusal gains (did you mean ["FreezeAll"]?), which can be copied into the file as it stands. "FreezePositionW" becomes "positionw", matches no entry, and keeps today's message. The brackets are the only difference between the two uses, so one function with a flag for the list form serves both.

A few inputs need care. Items that are not strings also reach the item refusal, and a non-list value may be a number or an object, so the function has to test is_string() before it takes the text; such values get no suggestion. An empty text, or "freeze" alone, gives an empty key, and no entry has one, so neither produces a misleading hint. Authored text may contain bytes outside ASCII, and passing a negative char to std::tolower is undefined behaviour, so each character goes through unsigned char first.

The accepted path does not change: the suggestion is computed only in the arguments of a Fail() call, and the exact comparison still decides what is valid. Fail() is declared noreturn, so dereferencing `found` after the check stays safe. The comment there mentions items that are not strings, and it should now also say that they get no suggestion. The new code uses std::tolower, std::string and std::string_view, so I include their standard headers directly.

A test should pin down one refusal of each form: ["freeze_rotation_y"] naming "FreezeRotationY", and the plain text "FreezeAll" naming ["FreezeAll"]. It should also check that "FreezePositionW" and a number inside the list are refused without a suggestion, and that a near miss still fails rather than being accepted. A check that compares the complete refusal text of a near miss would need the longer message, but one that looks only for the list of names should still hold, because that part keeps its wording.

@@ -14,7 +14,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace rk {
 
@@ -210,18 +213,50 @@
         .Field("allowSleep", &Body::allowSleep);
 }
 
+namespace {
+
+// What is left of a freeze name without the differences authors slip on: case, separators and the
+// leading "Freeze". "freeze_rotation_y", "Rotation Y" and "FreezeRotationY" all give "rotationy".
+std::string FreezeKey(std::string_view name) {
+    constexpr std::string_view kPrefix = "freeze";
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (key.starts_with(kPrefix)) key.erase(0, kPrefix.size());
+    return key;
+}
+
+// The end of a refusal that shows the spelling probably meant by `written`, inside a list when
+// `asList`; empty when it is not a string or resembles no freeze. Only the message uses the loose
+// comparison: what the reader accepts is still the exact name.
+std::string FreezeHint(const Json& written, bool asList) {
+    if (!written.is_string()) return "";
+    const std::string key = FreezeKey(written.get_ref<const std::string&>());
+    for (const auto& e : kBodyConstraintNames) {
+        if (FreezeKey(e.name) != key) continue;
+        const std::string quoted = "\"" + std::string(e.name) + "\"";
+        return " (did you mean " + (asList ? "[" + quoted + "]" : quoted) + "?)";
+    }
+    return "";
+}
+
+} // namespace
+
 void FieldCodec<BodyConstraints>::Read(const Json& value, BodyConstraints& out, ReadContext& context) {
     std::string names;
     for (const auto& e : kBodyConstraintNames) names += (names.empty() ? "" : ", ") + std::string(e.name);
-    if (!value.is_array()) context.Fail("a list of freezes from " + names, value);
+    // A single freeze written without its list is shown the list form.
+    if (!value.is_array()) context.Fail("a list of freezes from " + names + FreezeHint(value, true), value);
     BodyConstraints set = BodyConstraints::None;
     for (const Json& item : value) {
         const auto* found = item.is_string() ? std::find_if(std::begin(kBodyConstraintNames), std::end(kBodyConstraintNames),
                                                             [&](const auto& e) { return e.name == item.get_ref<const std::string&>(); })
                                              : std::end(kBodyConstraintNames);
         // Relies on Fail() not returning, because `found` is dereferenced next. Items that are not
-        // strings end up here too.
-        if (found == std::end(kBodyConstraintNames)) context.Fail("one of " + names, item);
+        // strings end up here too, and get no hint.
+        if (found == std::end(kBodyConstraintNames)) context.Fail("one of " + names + FreezeHint(item, false), item);
         set = set | found->value;
     }
     // Written only after the whole list was accepted. An empty list gives None.
